The star effect tests mostly check what happens when an effect starts, and say little about how it ends. The exposure is relaxed by one frame at a time. No test sets up a quiet star after an eruptive one, lets a close star's particle set run out, or returns an oscillated mesh to its rest shape. A value left over from the previous star, or a surface that stays deformed, would pass unnoticed. Please cover these returns to rest, and check the coincident vertices on every axis. No existing check may be lost.

These tests are good at the outward half of each effect and thin on the way back. The exposure, the close star's flares and the star mesh all start from a calm state, get disturbed, and have to become calm again when the player moves on. I want the second half pinned down as firmly as the first, without changing what the program does.

The exposure is the clearest example. The present test sets ExposureMagnitude to 7.0 and BrightnessCompensation to 2, relaxes once, and expects 7.0 + 0.5 / 25 and 2 - 1 / 25. It then jumps to 7.4995 and 1.0008 and expects a snap to 7.5 and 1.0. Nothing connects these two points, so an easing that stalls or overshoots in between still passes.

I start the new run at 1.0 and 7.5, the values that facing the sun settles at. Both are 6.5 away from rest. If each frame covers a 25th of the remaining distance, the first frame gives 1.26 and 7.24. The distance after n frames is 6.5 times 0.96 to the power n, which drops below 0.001 after a little over 210 frames. A run of 300 frames therefore leaves room to reach the snap and also shows that the values stay put afterwards.

On every one of those frames I compare with the previous frame. The exposure may not fall or exceed 7.5, and the compensation may not rise or go below 1.0. The final comparison is exact, because the existing snap check is exact too. I keep this at the end of the existing test rather than in a new one, since it continues the same story with the same globals.

The next gap is SetupCloseStarParticles. It writes global tuning values such as StarParticleLifeBonus and FlameDriftFactor, so the obvious danger is a value surviving from the star visited before. An eruptive star with a factor of 0.5 gets a life bonus of 10, a velocity base of 6.5 and a drift of 1.0. A quiet one gets a bonus of 0 and a drift of 3.5. What needs checking is that a quiet star gets those calm values even straight after an eruptive one.

The new test visits a quiet star, an eruptive one set up twice in a row, the quiet one again, a rotatory one at the smallest sizes, and the quiet one once more. Setting up the eruptive star twice catches any accumulation: a bonus that is added instead of assigned would reach 20 rather than 10. The rotatory visit expects the bonus of -3, so the last quiet visit has to undo a negative value as well as a positive one. I compare only values whose calm or eruptive level is already established, and leave out the quiet velocity base, because I have no firm number for it.

That test and the one for the particles running out both need the loaded effects, the star textures and a filled catalogue row. The falling test contains exactly that preparation, and two more copies would be hard to keep in step. I move it into two small helpers and let the falling test use them. The row stays the same: radius 2, colour class 6, type K2, with the variability passed in. The size mode defaults to 0, which is what the falling test sets today.

The same test also holds the check that each particle's velocity equals the emitter's speed along its direction, less the pull down y over its age. I want this check again for particles that outlive the emission, so it becomes a helper too. The three comparisons keep their tolerance of 1e-5, and the falling test still requires a nonzero gravity and at least one particle before it relies on them.

For running out, the particle interface says that an emission of 0 pauses births while living particles go on, and that life counts the frames a particle lives. I use set 2 of the rotatory star with a life of 20 and let it emit for four frames. After the emission stops, one more frame must leave the count unchanged, because nothing is born and nothing is near its 20th frame. Every particle must then have an age above 0, and the falling rule must still hold.

After 20 further frames even the youngest particle is 21 frames old, so the set has to be empty whether the implementation removes a particle at its limit or just past it. I then switch the emission back to 1 and expect particles again within four frames. This separates a set that has run out from one that has been broken by the pause. I considered putting this inside the falling loop, but a separate test gives a failure a clearer name.

The mesh test has two weaknesses. The followers of the coincident triple are compared with their leader only in x, so a seam opening in y or z would go unseen. All three vertices start at 10, 20, 30, which means the comparison makes sense on every axis. I add y and z for both followers while the vertex data is still locked for the existing checks.

The other weakness is that nothing brings the mesh back. RestStarMesh is declared as returning every vertex of the shared sphere mesh to its rest position. I call it after the oscillation and compare all four vertices with the table's own coordinates, so vertex 0 must read 10, 20, 30 again and the pole 0, 50, 0. The comparison allows 1e-4 in case the routine does some arithmetic instead of copying; it probably copies from the same table that the oscillation reads. The case without a reference radius follows and writes its own position for vertex 0, so it does not depend on the state I leave behind.

I also thought about checking that an oscillation from rest repeats the first displacement exactly. The phases probably advance with each call, and other inputs may play a part, so an equality there would rest on guesswork. The return to the rest coordinates is the property that matters, and it needs no such assumption.

Finally, the opening comment of the file lists what the tests cover, so it should mention the returns to rest as well. OrbitSizeMode needs care because it is global: the new setup test ends on a visit with size mode 0, and the particle test only uses the default. All the existing expectations survive, either in place or through the shared helpers.

@@ -1,6 +1,7 @@
 // The shared star effects without a window: the lens-flare element masters with their
 // distance factors by screen width, a damaged effects pack, the brightness compensation, the
 // close star's particle sets and the surface oscillation of a mesh with a coincident triple.
+// The exposure, the particle sets and the mesh are also followed back to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,41 @@
 };
 
 const plat::ObjectState* Obj(int n) { return plat::Object(n); }
+
+// The shared effects and the star textures that a close star's setup draws on.
+void LoadCloseStarResources() {
+  SetLensFlareElements();
+  LoadStarEffects();
+  std::snprintf(SettingsRecords[2], sizeof SettingsRecords[2], "lotx\n");
+  LoadStarTextures();
+}
+
+// The particle sets and flames made for a K2 star of two solar radii with that variability.
+void SetupCloseStar(int star, int variableType, float variableFactor, int sizeMode = 0) {
+  StarColumns& c = StarCatalog;
+  c.radius[star] = 2;
+  c.colourClass[star] = 6;
+  c.variableType[star] = variableType;
+  c.variableFactor[star] = variableFactor;
+  std::snprintf(c.spectralType[star], sizeof c.spectralType[star], "K2");
+  ItemCursor = star;
+  OrbitSizeMode = sizeMode;
+  SetupCloseStarParticles();
+}
+
+// Every living particle of the set has the emitter's speed along its direction, less the pull
+// down the scene's y over the particle's age.
+void ExpectFallDownTheScene(int set) {
+  const plat::EmitterState& emitter = *plat::Emitter(set);
+  const float gravity = emitter.gravity, speed = emitter.velocity * 0.01f;
+  float dx, dy, dz;
+  plat::EmitterDirection(emitter, dx, dy, dz);
+  for (const plat::Particle& p : emitter.particles) {
+    EXPECT_NEAR(p.vx, dx * speed, 1e-5) << set;
+    EXPECT_NEAR(p.vz, dz * speed, 1e-5) << set;
+    EXPECT_NEAR(p.vy, dy * speed - p.age * gravity * 0.01f, 1e-5) << set;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +174,21 @@
   ExposureMagnitude = 7.4995f;
   BrightnessCompensation = 1.0008f;
   RelaxBrightnessCompensation();
+  EXPECT_EQ(ExposureMagnitude, 7.5f);
+  EXPECT_EQ(BrightnessCompensation, 1.0f);
+  // From the values facing the sun the way back never turns round or overshoots, ends exactly
+  // at rest and stays there.
+  ExposureMagnitude = 1.0f;
+  BrightnessCompensation = 7.5f;
+  for (int frame = 0; frame < 300; ++frame) {
+    const auto exposure = ExposureMagnitude;
+    const auto compensation = BrightnessCompensation;
+    RelaxBrightnessCompensation();
+    EXPECT_GE(ExposureMagnitude, exposure) << frame;
+    EXPECT_LE(ExposureMagnitude, 7.5f) << frame;
+    EXPECT_LE(BrightnessCompensation, compensation) << frame;
+    EXPECT_GE(BrightnessCompensation, 1.0f) << frame;
+  }
   EXPECT_EQ(ExposureMagnitude, 7.5f);
   EXPECT_EQ(BrightnessCompensation, 1.0f);
 }
@@ -178,15 +229,36 @@
   OrbitSizeMode = 0;
 }
 
+// The setup leaves nothing of the star before it: a quiet star has its plain flares again
+// after an eruptive one and after the smallest sizes, and a repeated setup adds nothing.
+TEST_F(StarEffectsTest, AQuietStarHasPlainFlaresAgainAfterAnyOther) {
+  LoadCloseStarResources();
+  const auto expectQuiet = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(StarParticleLifeBonus, 0);
+    EXPECT_FLOAT_EQ(FlameDriftFactor[0], 3.5f);
+    EXPECT_EQ(Obj(FlameObjectA)->limbs[0].stages[0].imageNumber, FlameImages.Number(6));
+  };
+  SetupCloseStar(40, 0, 0);
+  expectQuiet("at first");
+  SetupCloseStar(40, 1, 0.5f);
+  SetupCloseStar(40, 1, 0.5f);
+  EXPECT_FLOAT_EQ(StarParticleLifeBonus, 10);
+  EXPECT_FLOAT_EQ(StarParticleVelocityBase, 0.5f + 5 + 1);
+  EXPECT_FLOAT_EQ(FlameDriftFactor[1], 1.0f);
+  SetupCloseStar(40, 0, 0);
+  expectQuiet("after an eruptive star");
+  SetupCloseStar(40, 3, 0.5f, 2);
+  EXPECT_FLOAT_EQ(StarParticleLifeBonus, -3);
+  SetupCloseStar(40, 0, 0);
+  expectQuiet("after the smallest sizes");
+}
+
 // The galactic centre's glow sets and a rotating variable's flares keep falling down the
 // scene's y, whatever direction their aiming gives them: only the comet's stream falls along
 // its axis.
 TEST_F(StarEffectsTest, CloseStarParticlesFallDownTheSceneWhateverTheirDirection) {
-  SetLensFlareElements();
-  LoadStarEffects();
-  std::snprintf(SettingsRecords[2], sizeof SettingsRecords[2], "lotx\n");
-  LoadStarTextures();
-  StarColumns& c = StarCatalog;
+  LoadCloseStarResources();
   struct Case {
     int star, variableType;
     float variableFactor;
@@ -194,33 +266,44 @@
   };
   for (const Case& k : {Case{kGalacticCentre, 0, 0, {3, 4}}, Case{40, 3, 50, {2}}}) {
     SCOPED_TRACE(k.star);
-    c.radius[k.star] = 2;
-    c.colourClass[k.star] = 6;
-    c.variableType[k.star] = k.variableType;
-    c.variableFactor[k.star] = k.variableFactor;
-    std::snprintf(c.spectralType[k.star], sizeof c.spectralType[k.star], "K2");
-    ItemCursor = k.star;
-    OrbitSizeMode = 0;
-    SetupCloseStarParticles();
+    SetupCloseStar(k.star, k.variableType, k.variableFactor);
     for (int set : k.sets) {
-      const float gravity = plat::Emitter(set)->gravity, speed = plat::Emitter(set)->velocity * 0.01f;
+      const float gravity = plat::Emitter(set)->gravity;
       ASSERT_NE(gravity, 0) << set;
       eng::ShowParticles(set);
       eng::SetParticleLife(set, 20);
       eng::SetParticleEmission(set, 1);
       eng::SetParticleEmitterDirection(set, 60, 30, 10);  // as their aiming turns them
       for (int frame = 0; frame < 4; ++frame) plat::SimulateParticles();
-      float dx, dy, dz;
-      plat::EmitterDirection(*plat::Emitter(set), dx, dy, dz);
       ASSERT_FALSE(plat::Emitter(set)->particles.empty()) << set;
-      for (const plat::Particle& p : plat::Emitter(set)->particles) {
-        EXPECT_NEAR(p.vx, dx * speed, 1e-5) << set;
-        EXPECT_NEAR(p.vz, dz * speed, 1e-5) << set;
-        EXPECT_NEAR(p.vy, dy * speed - p.age * gravity * 0.01f, 1e-5) << set;
-      }
+      ExpectFallDownTheScene(set);
     }
   }
   OrbitSizeMode = 0;
+}
+
+// With the emission off no particle is born: the living ones fall on as before, the set is
+// empty once the youngest has lived its life, and it fills again with the emission back on.
+TEST_F(StarEffectsTest, CloseStarParticlesRunOutOnceTheirEmissionStops) {
+  LoadCloseStarResources();
+  SetupCloseStar(40, 3, 50);
+  const int set = 2, life = 20;
+  eng::ShowParticles(set);
+  eng::SetParticleLife(set, life);
+  eng::SetParticleEmission(set, 1);
+  for (int frame = 0; frame < 4; ++frame) plat::SimulateParticles();
+  const size_t living = plat::Emitter(set)->particles.size();
+  ASSERT_GT(living, 0u);
+  eng::SetParticleEmission(set, 0);
+  plat::SimulateParticles();
+  EXPECT_EQ(plat::Emitter(set)->particles.size(), living);
+  for (const plat::Particle& p : plat::Emitter(set)->particles) EXPECT_GT(p.age, 0);
+  ExpectFallDownTheScene(set);
+  for (int frame = 0; frame < life; ++frame) plat::SimulateParticles();
+  EXPECT_TRUE(plat::Emitter(set)->particles.empty());
+  eng::SetParticleEmission(set, 1);
+  for (int frame = 0; frame < 4; ++frame) plat::SimulateParticles();
+  EXPECT_FALSE(plat::Emitter(set)->particles.empty());
 }
 
 // A mesh of three vertices on one point and a fourth of its own: the analysis pairs the
@@ -249,7 +332,20 @@
   EXPECT_NE(leader, 10.0f);
   EXPECT_EQ(eng::GetVertexDataPositionX(1), leader);
   EXPECT_EQ(eng::GetVertexDataPositionX(2), leader);
+  for (int follower : {1, 2}) {
+    EXPECT_EQ(eng::GetVertexDataPositionY(follower), eng::GetVertexDataPositionY(0)) << follower;
+    EXPECT_EQ(eng::GetVertexDataPositionZ(follower), eng::GetVertexDataPositionZ(0)) << follower;
+  }
   EXPECT_NE(eng::GetVertexDataPositionY(3), 0.0f);  // the pole moves too
+  eng::UnlockVertexData();
+  // Put to rest, every vertex stands where the table has it.
+  RestStarMesh(7);
+  eng::LockVertexDataForLimbMode(7, 0, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(eng::GetVertexDataPositionX(i), p[i][0], 1e-4) << i;
+    EXPECT_NEAR(eng::GetVertexDataPositionY(i), p[i][1], 1e-4) << i;
+    EXPECT_NEAR(eng::GetVertexDataPositionZ(i), p[i][2], 1e-4) << i;
+  }
   eng::UnlockVertexData();
   // Without a reference radius (a colour class outside 1 to 7) the mesh stays still.
   eng::LockVertexDataForLimbMode(7, 0, 1);
